Nested `CMessageFilterSetter` objects do not work today. When the inner one ends, the filter is cleared, so the outer one watches nothing for the rest of its scope, and messages already queued for it are lost. A test step that waits for a click inside a wait for a device change breaks the outer wait.

When an inner setter ends, the enclosing one should watch its code again, with its unread messages back in order and the event signalled if there are any. A setter that ends out of order must not disturb the one in force. A lone setter should still end with no filter.

`CMessageFilterSetter` is meant to watch one window message for the length of a scope. Its constructor calls `SetMessageToFilter(code)` and its destructor calls `ClearMessageToFilter()`. That is correct for a single setter, but the comment above the constructor admits that the earlier code is not remembered, so the end of a nested setter does not bring back the outer filter.

An example shows the effect. An outer setter watches `KX_WM_DEVICECHANGE`, which is 537, and two device changes are queued for it. An inner setter for `KX_WM_LBUTTONDOWN`, which is 513, then starts. `SetMessageToFilter` pops both device changes off the queue and stores 513. When the inner setter ends, the code becomes 0. `MessageToFilter()` now returns 0 although the outer setter is still alive, `PopWindowsMessage` returns an empty pointer, and later device changes are dropped because nothing is watched.

With the new behaviour the same sequence ends differently. While the inner setter lives, the watched code is 513 and the queue holds clicks alone. When it ends, any click left unread is discarded, the code is 537 again, and the two device changes are back in the queue, oldest first. When the outer setter ends, the code is 0 and the queue is empty, as it is for a lone setter today.

The obvious way to do this is to store the previous code in the setter object. I can't do that here, because the class is declared in the header without any data members and this change has to stay within the implementation. A saved previous code would also go wrong when setters end out of order: the first to end would restore its own predecessor over the setter still in force, and the second would later restore the code of a setter that no longer exists.

So I keep a process-wide list of living setters next to the message queue, with the setter in force at the end. Each entry holds the address of its setter, used purely for comparison, and room for a suspended code and suspended messages. A new setter suspends the entry before it, and a setter that ends resumes the entry that then becomes last. Registered helpers already follow the same idea in this program: when one withdraws, the one before it comes back.

The container is `std::list` for two reasons. Entries can leave from any position, and each entry owns a deque of move-only message pointers. A `std::vector` may try to copy such entries when it grows, if the deque's move constructor is not `noexcept` in the standard library in use, and that would not compile. A list never relocates its entries, and `splice` can take one out without allocating, which suits a destructor.

Locking needs care. Suspending a setter means reading the code, taking the queue away and storing the new code, and no message may be pushed between those steps. `SetMessageToFilter` takes `g_queueLock` itself, and the code lives in the private record that the setter class has no access to. I therefore make `g_queueLock` a `std::recursive_mutex`, so that the setter can hold it across the whole exchange and still call the public function. The lock guards in `SetMessageToFilter`, `PushWindowsMessage` and `PopWindowsMessage` change type to match.

I considered a second mutex just for the list of setters. It would leave a gap between taking the queue away and changing the code, and a device change that arrived in that gap would be queued and then thrown away by `SetMessageToFilter`. A recursive lock closes the gap with less code, and the nesting is one level deep in a single direction.

Calling `SetMessageToFilter` directly still has to work inside a setter's scope. The suspended code is therefore read from `MessageToFilter()` at the moment the inner setter starts, not copied from the outer constructor's argument. If a test changes the code by hand within the outer scope, that changed code is what returns. A code set by hand with no setter alive is not restored: a lone setter still finishes at 0, so code relying on that sees no difference.

Setters can end out of order when they are heap-allocated or belong to different threads. Today whichever ends first sets the code to 0, even if another is still waiting. Now a setter that is not last in the list removes its own entry and leaves the code and the queue alone. Its suspended messages go with it, since there is no one left to read them. I move the entry into a local list declared before the lock, so those messages are destroyed after the lock is released, as `PushWindowsMessage` already does with a dropped message.

The event needs one addition. It is manual-reset and the waiting test resets it, so an inner wait has probably reset it by the time the outer setter resumes. If messages come back and the event stays unset, the outer test would sleep with a message already queued. Resuming therefore sets the event when the restored queue is not empty. When nothing comes back I leave the event as it is, because this code never resets it; a signal left over from the inner wait can still wake the outer one, which has to test the popped pointer anyway.

Some limits stay. One code is watched at a time, so a device change that arrives while the inner setter waits for clicks is dropped, not saved for the outer setter. Keeping it would change the contract of `PushWindowsMessage`, which queues a message when its code is the watched one. Two nested setters for the same code also have separate queues: the inner one starts empty, and what it leaves unread does not pass to the outer one.

On failure and on a missing application state the behaviour remains simple. The list entry is allocated before anything else is touched, so if that throws, the outer setter is still in force with its queue intact. With no record, `SetMessageToFilter` stores nothing and `MessageFilterEvent()` returns null, so I check the pointer before signalling.

Tests should cover the 537 and 513 sequence above: the code after each step, the order of the two restored messages, and the event being set again after an explicit reset inside the inner scope. A second case should destroy the outer setter first and check that 513 is still watched, then that the code is 0 once the inner one ends. A third should call `SetMessageToFilter` inside the outer scope before nesting and expect that code back. A lone setter, with and without a code set by hand beforehand, should still end at 0.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,7 +26,8 @@
 // first: without a record setters do nothing and getters return a fallback, while DebugConfigMgr
 // and GetIniArgs throw. Pointers and references handed out lead into the record, so they end with
 // CleanupAppState. The helper list and the window-message queue sit outside the record under their
-// own mutexes and outlast it. The single-run guards at the end work without the record.
+// own mutexes and outlast it; the list of living message-filter setters shares the queue's mutex.
+// The single-run guards at the end work without the record.
 struct CAppState::Fields {
   std::string alternateTestName;
   std::atomic<KXLogger*> logger{nullptr};
@@ -78,8 +80,10 @@
 }
 
 // The window-message queue lives for the whole process, apart from the
-// record; its lock also guards changes of the filter code.
-std::mutex g_queueLock;
+// record; its lock also guards changes of the filter code and the list of
+// living filter setters. It is recursive because a setter holds it around
+// its whole hand-over, which includes a call of SetMessageToFilter.
+std::recursive_mutex g_queueLock;
 std::deque<KXWindowsMessagePtr>& MessageQueue() {
   static std::deque<KXWindowsMessagePtr> queue;
   return queue;
@@ -400,8 +404,9 @@
 
 void CAppState::SetMessageToFilter(uint32_t code) {
   // Emptying the queue and changing the code under one lock keeps a message for the old code from
-  // slipping in between.
-  std::lock_guard<std::mutex> lock(g_queueLock);
+  // slipping in between. What a suspended CMessageFilterSetter has set aside is not in this queue
+  // and stays untouched.
+  std::lock_guard<std::recursive_mutex> lock(g_queueLock);
   std::deque<KXWindowsMessagePtr>& queue = MessageQueue();
   while (!queue.empty()) queue.pop_front();  // each goes through its own deleter, oldest first
   // Code 0 switches the filter off, since PushWindowsMessage keeps nothing while it is 0.
@@ -409,7 +414,8 @@
 }
 
 // The event is manual-reset, so it stays set after a waiter wakes. Neither popping a message nor
-// changing the filter code resets it.
+// changing the filter code resets it. Besides PushWindowsMessage, the end of a nested
+// CMessageFilterSetter sets it when that brings unread messages back.
 kx::platform::Event* CAppState::MessageFilterEvent() {
   CAppState* app = Instance();
   return app != nullptr ? &app->m_pFields->messageFilterEvent : nullptr;
@@ -418,7 +424,7 @@
 void CAppState::PushWindowsMessage(KXWindowsMessagePtr message) {
   KXWindowsMessagePtr dropped(nullptr, &DeleteWindowsMessageFromHeap);
   {
-    std::lock_guard<std::mutex> lock(g_queueLock);
+    std::lock_guard<std::recursive_mutex> lock(g_queueLock);
     CAppState* app = Instance();
     // Without a record the watched code is 0, so the branch that uses `app` is reached only when
     // it is not null.
@@ -436,7 +442,7 @@
 }
 
 KXWindowsMessagePtr CAppState::PopWindowsMessage() {
-  std::lock_guard<std::mutex> lock(g_queueLock);
+  std::lock_guard<std::recursive_mutex> lock(g_queueLock);
   std::deque<KXWindowsMessagePtr>& queue = MessageQueue();
   // An empty queue gives a null pointer at once instead of waiting, so callers must test the
   // result.
@@ -446,11 +452,79 @@
   return front;
 }
 
-// Messages still queued for the earlier code are dropped. That code is not remembered, so when
-// setters are nested the inner one's end does not bring back the outer one's filter.
-CMessageFilterSetter::CMessageFilterSetter(uint32_t code) { CAppState::SetMessageToFilter(code); }
-
-CMessageFilterSetter::~CMessageFilterSetter() { CAppState::ClearMessageToFilter(); }
+namespace {
+
+// One living CMessageFilterSetter. The suspended values are in use only while a later setter is in
+// force; they are what this one needs to go on afterwards.
+struct FilterScope {
+  // Tells the entries apart; it is compared and never followed.
+  const CMessageFilterSetter* owner = nullptr;
+  uint32_t suspendedCode = 0;
+  std::deque<KXWindowsMessagePtr> suspendedMessages;
+};
+
+// The living setters in the order they were made; the last one is in force. A list, because an
+// entry may leave from any position and its messages can be moved but not copied. Callers hold
+// g_queueLock.
+std::list<FilterScope>& FilterScopes() {
+  static std::list<FilterScope> scopes;
+  return scopes;
+}
+
+// Sets aside the watched code and the unread messages of the setter in force, leaving the queue
+// empty. The code is read back rather than taken from the setter, so that a direct
+// SetMessageToFilter within its scope is kept too. Callers hold g_queueLock.
+void SuspendFilterScope(FilterScope& scope) {
+  scope.suspendedCode = CAppState::MessageToFilter();
+  scope.suspendedMessages.swap(MessageQueue());
+}
+
+// Puts back what SuspendFilterScope set aside. Callers hold g_queueLock.
+void ResumeFilterScope(FilterScope& scope) {
+  // Goes first, because it also drops what the ended setter left unread.
+  CAppState::SetMessageToFilter(scope.suspendedCode);
+  MessageQueue().swap(scope.suspendedMessages);
+  if (MessageQueue().empty()) return;
+  // The inner wait may have reset the event since these messages arrived, and the outer one must
+  // not sleep while they are queued.
+  if (kx::platform::Event* event = CAppState::MessageFilterEvent()) event->Set();
+}
+
+}  // namespace
+
+// Within the scope of another setter, that one is suspended with its unread messages until this one
+// ends. Without another setter, messages still queued for an earlier code are dropped.
+CMessageFilterSetter::CMessageFilterSetter(uint32_t code) {
+  std::lock_guard<std::recursive_mutex> lock(g_queueLock);
+  std::list<FilterScope>& scopes = FilterScopes();
+  FilterScope* outer = scopes.empty() ? nullptr : &scopes.back();
+  // The entry is made before anything else changes: if this throws, the outer setter is still in
+  // force. List entries never move, so `outer` stays good.
+  scopes.emplace_back().owner = this;
+  if (outer != nullptr) SuspendFilterScope(*outer);
+  CAppState::SetMessageToFilter(code);
+}
+
+// The setter before this one comes back into force; after the last setter nothing is watched, even
+// if a code had been set directly before the first one.
+CMessageFilterSetter::~CMessageFilterSetter() {
+  // Declared before the lock, so messages that go with the entry are destroyed after its release.
+  std::list<FilterScope> ended;
+  std::lock_guard<std::recursive_mutex> lock(g_queueLock);
+  std::list<FilterScope>& scopes = FilterScopes();
+  const bool inForce = scopes.back().owner == this;
+  // The constructor always makes an entry, so the search finds one.
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const FilterScope& scope) { return scope.owner == this; });
+  ended.splice(ended.end(), scopes, own);
+  // A setter that ends before a later one leaves the later one's code and messages alone.
+  if (!inForce) return;
+  if (scopes.empty()) {
+    CAppState::ClearMessageToFilter();
+  } else {
+    ResumeFilterScope(scopes.back());
+  }
+}
 
 // ---- one at a time ------------------------------------------------------------------
 
